The send-rate tests show the estimate only falling from its maximum, and the packet groups are checked on one receiver clock. Nothing checks that the rate rises while the path keeps up, how much a cut leaves, that the estimate stays between its minimum and maximum, or what the received rate counts for each stream and for lost packets. Cover these with feedback whose rate is known. Also check that a receiver clock unrelated to ours changes neither groups nor rate, and that video alone gets the whole estimate. Existing checks must keep their meaning.

The `replay` helper builds its `DelayBasedRate` with `max_bps` as both the start and the maximum. An estimate that starts at its ceiling has no room to rise, so a replay can show a fall or a recovery after one, but not a climb on a path that was free from the start. The class comment promises exactly that climb, so I want a replay that can begin lower.

The helper also defines its first cut as the first report that leaves the estimate under `max_bps`. With a lower start, that condition would be true at the first report even if nothing had been cut. The definition therefore has to compare against the rate the replay began with. When no start is given, that rate is `max_bps`, so a caller that passes only the recording and the maximum gets the same first cut as today.

The second gap is the size of a cut. `DelayBasedRate` publishes `kDecreaseFactor`, which is 0.85, and describes it as the share of what arrived that a cut leaves. `Course` keeps the time of the first cut, but neither the estimate nor the received rate at that report. I add both, because the comparison only makes sense when the two values are taken together. The received rate at the end of a replay may have moved on by then.

The input should be feedback whose rate I can work out by hand. A recording depends on what an encoder happened to send, so an exact expectation about its received rate would have to be read off the fixture. `made_feedback` instead produces frames of four 1200-byte packets every 33 ms, with one report per frame. That is 38400 bits per frame, or about 1.16 Mbit/s. It returns the same `Recording` type, so `replay` takes it without a second path through the helper.

For the queue I let each later frame arrive 3 ms after the point where the previous delay would have put it. Arrivals are then 36 ms apart while sends stay 33 ms apart, a steady growth of the kind the delay trend exists to detect. I put sixty steady frames in front of it so that the one-second window of received packets is full before any cut. With a half-empty window, the test would depend on how the first second is averaged, which is not its subject.

Take a replay of sixty steady and thirty queueing frames with a maximum of 5000000. The first report comes at 40000 µs. Frame 60 is the first delayed one: it leaves at 1980000, its first packet arrives at 2003000, and its report comes at 2023000, which is 1983000 after the first report. The cut must therefore come no earlier than 1980000, and I allow half a second after that. Today `replay` would give only the time of that cut. With the new fields, a received rate of 1100000 at that report would require an estimate near 935000.

I allow 5 % of the received rate as tolerance there. The estimate may be cut while the packets of a report are still being counted, and one frame is about a thirtieth of the window. That difference is around 3 %, so 5 % covers it and still separates a cut to 85 % from no cut at all.

For the rise, I replay 150 steady frames from 400000 with the same maximum. About 1.16 Mbit/s arrives, well above the starting rate, so the stream itself should not hold the estimate back. I expect no report below 400000 and a final value above it. I do not pin the speed of the climb: the header says only that it is quick far from the last overflow and slow near it, and a number would freeze a tuning choice.

The bounds belong inside `replay`, because each report is a chance to break them. The minimum becomes a named constant with its present value of 50000, and every estimate is checked against it and against `max_bps`. Every replay then carries this check, whichever recording it is given. Checking only the last estimate would miss a brief excursion in the middle.

The received rate is worth its own table, because the video's share depends on leaving the other streams out. The frames have four packets, so the shares are simple. Relabelling the first packet as payload type 111 should leave the total unchanged and put a quarter of it outside type 96. Losing the last two packets should halve the total, since a packet without an arrival time never reached the receiver. The fourth case combines sound with one lost video packet, which expects three quarters in total and one quarter from others.

One second holds thirty or thirty-one frames at this spacing, so the received rate cannot match the computed 1.16 Mbit/s exactly. I give these expectations a tenth of slack. Where no other stream exists, the expected value is zero and so is the slack, which makes that check exact. I also ask for the rate without payload type 0, which no packet uses, and it must equal the full received rate.

The clocks are the third gap. `PacketFeedback` says the sender's and receiver's clocks are unrelated and that only differences within each mean something, yet the group cases run on one arrival clock only. Moving every arrival by an hour in either direction must leave the pairs as they are. For example, arrivals at 0 and 37000 become 3600000000 and 3600037000, and their difference is still 37000. Lost packets have nothing to move, so the helper leaves them empty.

I considered adding shifted copies of the cases to the table instead. That would double the data and hide the point, because a reader would have to compare numbers to see that only the clock differs. Running the same table on three clocks states the property directly. For the rate I replay the same made feedback with the receiver's clock an hour ahead and compare the time and size of the first cut, the lowest and final estimates, and the final received rate. Only arrivals move there, since report times are on our clock.

Finally, the shared estimator needs the simple counterpart of the relabelled stream: with nothing but payload type 96 in the feedback, the video target should equal the whole connection's estimate. I use the queueing feedback so that the estimate has left its maximum, as otherwise the starting value alone would satisfy the check. No RTCP is fed, so neither reported loss nor a receiver's cap should play a part. The target is also checked against the publication's maximum at each report. `std::move` in the new builder calls for `<utility>`, which the file's `std::pair` uses deserve anyway.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "room/bwe/delay_trend.h"
@@ -27,6 +28,15 @@
   packet.arrival_time_us = arrival_us;
   packet.size_bytes = size;
   packet.payload_type = payload_type;
+  return packet;
+}
+
+constexpr std::int64_t kHourUs = 3'600'000'000;
+
+// The same packet as a receiver whose clock is `offset_us` ahead reports it. A lost packet has no
+// arrival to move.
+PacketFeedback on_clock_ahead(PacketFeedback packet, std::int64_t offset_us) {
+  if (packet.arrival_time_us) *packet.arrival_time_us += offset_us;
   return packet;
 }
 
@@ -69,14 +79,19 @@
     // In the loss case the packet sent at 1000 never arrives, and the one sent at 20000 comes in
     // after the group at 33000. The expected pairs stay 33000 apart, so neither packet may change
     // them.
-    PacketGroups groups;
-    std::vector<std::pair<std::int64_t, std::int64_t>> seen;
-    for (const PacketFeedback& packet : c.packets)
-      if (const auto delta = groups.add(packet)) seen.emplace_back(delta->send_delta_us, delta->arrival_delta_us);
-    // Comparing whole vectors also fails on any extra pair. In the narrow-link case each burst
-    // leaves the link 40 ms after the one before although it was sent 33 ms after it, so every
-    // pair is 33000 against 40000.
-    EXPECT_EQ(seen, c.deltas);
+    // The receiver's clock is unrelated to ours: an hour behind or ahead, the pairs are the same.
+    for (const std::int64_t clock_offset_us : {-kHourUs, std::int64_t{0}, kHourUs}) {
+      SCOPED_TRACE(clock_offset_us);
+      PacketGroups groups;
+      std::vector<std::pair<std::int64_t, std::int64_t>> seen;
+      for (const PacketFeedback& packet : c.packets)
+        if (const auto delta = groups.add(on_clock_ahead(packet, clock_offset_us)))
+          seen.emplace_back(delta->send_delta_us, delta->arrival_delta_us);
+      // Comparing whole vectors also fails on any extra pair. In the narrow-link case each burst
+      // leaves the link 40 ms after the one before although it was sent 33 ms after it, so every
+      // pair is 33000 against 40000.
+      EXPECT_EQ(seen, c.deltas);
+    }
   }
 }
 
@@ -188,11 +203,37 @@
   return recording;
 }
 
+constexpr std::int64_t kFrameUs = 33'000;
+// What made_feedback sends: four packets of 1200 bytes a frame, about 1.16 Mbit/s.
+constexpr double kMadeBps = 4 * 1200 * 8 / 0.033;
+
+// Feedback of a known rate, one report a frame. The `steady` frames all take 20 ms to arrive; each
+// of the `queueing` frames after them takes 3 ms longer than the one before.
+Recording made_feedback(int steady, int queueing, std::int64_t clock_offset_us = 0) {
+  Recording recording;
+  std::int64_t delay_us = 20'000;
+  for (int frame = 0; frame < steady + queueing; ++frame) {
+    if (frame >= steady) delay_us += 3000;
+    const std::int64_t frame_us = frame * kFrameUs;
+    std::vector<PacketFeedback> packets;
+    for (int i = 0; i < 4; ++i) {
+      const std::int64_t send_us = frame_us + i * 100;
+      packets.push_back(on_clock_ahead(sent(send_us, send_us + delay_us), clock_offset_us));
+    }
+    // The report takes 20 ms back to us, on our own clock.
+    recording.reports.emplace_back(frame_us + delay_us + 20'000, std::move(packets));
+  }
+  return recording;
+}
+
 // What the estimate did over a recording.
 struct Course {
   // Times are relative to the first report and stay -1 when the event never happened.
   std::int64_t first_cut_us = -1;
   std::int64_t first_loss_us = -1;
+  // The estimate and the received rate at the report of the first cut.
+  std::uint32_t first_cut_bps = 0;
+  std::uint32_t received_at_first_cut_bps = 0;
   // lowest_bps starts at the largest value so the first estimate replaces it.
   // received_when_lowest_bps is the received rate taken at that same report.
   std::uint32_t lowest_bps = UINT32_MAX;
@@ -201,11 +242,15 @@
   std::uint32_t received_when_lowest_bps = 0;
 };
 
-// Feeds each report to a fresh estimate in file order. first_cut_us is the first report after
-// which the estimate sits below max_bps, and first_loss_us the first report that lists a lost
-// packet. The final fields hold the values after the last report.
-Course replay(const Recording& recording, std::uint32_t max_bps) {
-  DelayBasedRate rate(max_bps, 50'000, max_bps);
+// Feeds each report to a fresh estimate in file order, starting at from_bps, or at max_bps when
+// none is given. first_cut_us is the first report after which the estimate sits below that start,
+// and first_loss_us the first report that lists a lost packet. The final fields hold the values
+// after the last report.
+Course replay(const Recording& recording, std::uint32_t max_bps,
+              std::optional<std::uint32_t> from_bps = std::nullopt) {
+  constexpr std::uint32_t kMinBps = 50'000;
+  const std::uint32_t start_bps = from_bps.value_or(max_bps);
+  DelayBasedRate rate(start_bps, kMinBps, max_bps);
   Course course;
   // Requires at least one report, since front() is read unchecked.
   const std::int64_t start = recording.reports.front().first;
@@ -213,7 +258,13 @@
     rate.on_feedback(packets, now_us);
     const bool has_loss = std::any_of(packets.begin(), packets.end(), [](const auto& p) { return !p.arrival_time_us; });
     if (has_loss && course.first_loss_us < 0) course.first_loss_us = now_us - start;
-    if (rate.estimate_bps() < max_bps && course.first_cut_us < 0) course.first_cut_us = now_us - start;
+    EXPECT_GE(rate.estimate_bps(), kMinBps);
+    EXPECT_LE(rate.estimate_bps(), max_bps);
+    if (rate.estimate_bps() < start_bps && course.first_cut_us < 0) {
+      course.first_cut_us = now_us - start;
+      course.first_cut_bps = rate.estimate_bps();
+      course.received_at_first_cut_bps = rate.received_bps();
+    }
     if (rate.estimate_bps() < course.lowest_bps) {
       course.lowest_bps = rate.estimate_bps();
       course.received_when_lowest_bps = rate.received_bps();
@@ -266,6 +317,83 @@
   }
 }
 
+TEST(DelayBasedRate, TheRateRisesWhileThePathKeepsUp) {
+  // Five seconds without a queue, with more arriving than the rate it starts at.
+  const Course course = replay(made_feedback(150, 0), 5'000'000, 400'000);
+  EXPECT_EQ(course.first_cut_us, -1) << "cut to " << course.lowest_bps;
+  EXPECT_GT(course.final_bps, 400'000u);
+}
+
+TEST(DelayBasedRate, AQueueCutsTheRateToItsShareOfWhatArrives) {
+  const Course course = replay(made_feedback(60, 30), 5'000'000);
+  // Not before the first delayed frame, and within half a second of it.
+  EXPECT_GE(course.first_cut_us, 60 * kFrameUs);
+  EXPECT_LT(course.first_cut_us, 60 * kFrameUs + 500'000);
+  // The cut may be taken before the report's whole frame is counted: one frame in thirty.
+  const double arrived = course.received_at_first_cut_bps;
+  EXPECT_NEAR(course.first_cut_bps, DelayBasedRate::kDecreaseFactor * arrived, arrived * 0.05);
+}
+
+TEST(DelayBasedRate, TheReceiversClockDoesNotChangeTheRate) {
+  const Course same = replay(made_feedback(60, 30), 5'000'000);
+  const Course ahead = replay(made_feedback(60, 30, kHourUs), 5'000'000);
+  EXPECT_EQ(ahead.first_cut_us, same.first_cut_us);
+  EXPECT_EQ(ahead.first_cut_bps, same.first_cut_bps);
+  EXPECT_EQ(ahead.lowest_bps, same.lowest_bps);
+  EXPECT_EQ(ahead.final_bps, same.final_bps);
+  EXPECT_EQ(ahead.final_received_bps, same.final_received_bps);
+}
+
+TEST(DelayBasedRate, TheReceivedRateCountsWhatArrivedOfEachStream) {
+  const struct {
+    const char* name;
+    void (*change)(std::vector<PacketFeedback>& frame);
+    // Shares of what was sent: all that arrived, and what arrived of streams other than the video.
+    double received;
+    double others;
+  } cases[] = {
+      {"video alone", [](std::vector<PacketFeedback>&) {}, 1.0, 0.0},
+      {"one packet in four is sound", [](std::vector<PacketFeedback>& frame) { frame[0].payload_type = 111; }, 1.0,
+       0.25},
+      {"half the packets are lost",
+       [](std::vector<PacketFeedback>& frame) {
+         frame[2].arrival_time_us.reset();
+         frame[3].arrival_time_us.reset();
+       },
+       0.5, 0.0},
+      {"sound beside video that loses a packet a frame",
+       [](std::vector<PacketFeedback>& frame) {
+         frame[0].payload_type = 111;
+         frame[3].arrival_time_us.reset();
+       },
+       0.75, 0.25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DelayBasedRate rate(5'000'000, 50'000, 5'000'000);
+    Recording recording = made_feedback(60, 0);
+    for (auto& [now_us, packets] : recording.reports) {
+      c.change(packets);
+      rate.on_feedback(packets, now_us);
+    }
+    // A second holds 30 or 31 frames, hence the tenth of slack.
+    EXPECT_NEAR(rate.received_bps(), c.received * kMadeBps, c.received * kMadeBps * 0.1);
+    EXPECT_NEAR(rate.received_bps_other_than(96), c.others * kMadeBps, c.others * kMadeBps * 0.1);
+    EXPECT_EQ(rate.received_bps_other_than(0), rate.received_bps()) << "no packet has payload type 0";
+  }
+}
+
+TEST(SendRateEstimator, VideoAloneGetsTheWholeTransportWideEstimate) {
+  SendRateEstimator rate(0x11223344, 96, 5'000'000);
+  // The queue takes the estimate off its maximum, so the starting value cannot pass for it.
+  const Recording recording = made_feedback(60, 30);
+  for (const auto& [now_us, packets] : recording.reports) {
+    rate.on_transport_feedback(packets, now_us);
+    EXPECT_LE(rate.target_bitrate_bps(), 5'000'000u);
+  }
+  EXPECT_EQ(rate.target_bitrate_bps(), replay(recording, 5'000'000).final_bps);
+}
+
 // The connection's estimate is shared: the video gets what the other streams (the sound) leave.
 TEST(SendRateEstimator, TheVideoGetsWhatTheTransportWideEstimateLeavesOfTheOtherStreams) {
   // The same recording runs twice: once through the shared estimator with every fourth packet
